When two select colour tweens run on the same picture, both keep writing its tint. If the newer one is shorter, the older one carries on after it has ended and leaves its own end colour behind, so a picture can stay tinted although the latest request was to clear it. The tween that began last should decide the tint, and this should also hold for cloned and reversed tweens. An overtaken tween should still take its full time, so that sequences keep their timing, but it should not change the colour again, even when it is finished early.

ActSelectColorTo and NewSelectColorModifier both return a CActSelectColor, which today is only an alias for CActModifier over SetSelectColor and GetSelectColor. That template knows its own target, start, end and clock, and nothing about other tweens. At every update it writes an interpolated colour through the setter. Two such tweens on one picture therefore both write, and whichever is stepped last in a frame determines what is seen.

With equal durations this mostly goes unnoticed. An owner steps its actions in the order they were given to Run, so the newer tween writes second and also ends later. The trouble comes when the newer tween is the shorter one, or when the older one belongs to an owner that is stepped later. The hover code uses 0.1 seconds for a refused selection and 0.2 seconds otherwise, and the factory runs its own tint sequence on a product picture, so different lengths and different owners are both real in this program. Whether two of them overlap in play depends on how callers stop their handles, which I would still have to check, but the tween should not depend on that.

A concrete case: the picture's tint is (0, 0, 0, 2). Tween A goes to (102, 102, 102, 2) over 0.5 seconds, and every step is 0.125 seconds. After two steps the red channel is 51. Now B is run in the same owner, going to (0, 0, 0, 2) over 0.125 seconds. In the third step A writes 76, then B starts from 76 and finishes at 0. In the fourth step A writes 102 and finishes. The picture stays tinted at 102 although the last request was to clear it.

With the new class, the third step is the same up to the point where B begins: B records itself as the holder of the picture, writes 0, finishes and gives the entry up. In the fourth step A advances its clock and finishes as before, but it is no longer the holder, so the colour that was on the picture before its step is put back. The tint stays at 0. A tween that runs alone is always the holder, so its colours are the ones CActModifier computes today.

I considered ending the older tween as soon as a newer one begins. That is simpler, but a tint tween is often one link in a sequence, such as the factory's wait, tint, wait, tint. Ending the link early would start the next wait early and shift the whole sequence. Letting the overtaken tween run out silently keeps the timing, and the cost is one extra colour write per step for as long as it lasts. Asking each caller to stop its previous tween is the other option, but callers in different modules have no handle to each other's actions.

The holder is looked up by the picture's node id and not by its pointer, because ids are what CActModifier and the particle signal already use to survive a destroyed node. The entry is a pointer to the tween, which is safe because the destructor removes the entry if it still names that tween. Finishing removes it too, so the table holds entries only for tweens that have begun and are not yet done. A missing entry also means "not the holder", and that is why A stays overtaken after B is gone, whether B ended normally or was stopped. The table itself is never freed, so a tween deleted during program exit can still consult it.

Taking over happens at the first update, not at construction. A sequence builds its later tweens long before they run, and a tween that is still waiting should not silence one that is running. The takeover also comes before the base update, which reads the current colour for a To tween, so the newer one continues from whatever colour the older one has reached.

Clone and Reverse need care, because the inherited versions would return a plain CActModifier that ignores the holder. Both now build a CActSelectColor around a copy of the underlying tween. The copy starts with m_begun false, so it takes the picture over when it first runs. Reverse still delegates to the base for its values, so its linear easing and its message box for a To tween remain as they are. Finish arrives through the virtual Update with a large step, so finishing an overtaken tween leaves the colour alone, while finishing one that never began takes the picture over and sets its end colour.

A destroyed picture, or a null one, still ends the tween at its next update without touching the pointer. Since the new Update reads the colour before calling the base, it has to check IsAlive itself. The relative flag disappears from the constructor because both factory functions pass false for it.

Tests should pin the example above, with the tint at 0 after the fourth step, and check that A is finished at that step and not earlier. They should also cover two owners stepped in the opposite order, a newer tween stopped halfway while the older one still runs, a clone and a reversed tween each overtaking a running one, and a picture destroyed in the middle of a tween.

@@ -2,12 +2,15 @@
  * Implements the pictures that object states show: tintable ones, animations with a speed factor,
  * and particle effects driven by a signal. The signal marks its effect as shown at every update,
  * and the effect uses up that mark in its own update, so emission stops once the signal no longer
- * runs.
+ * runs. Of several tweens on one picture's select colour, the one that began last decides it.
  */
 #include "gameobjects/object_pictures.h"
 
 #include "framework/action_modifier.h"
 #include "framework/layer.h"
+
+#include <memory>
+#include <unordered_map>
 
 void CSelectableDrawTransform::Draw() {
     // The matrix stays set across Render, so the plain pass and the tint pass land on the same
@@ -44,16 +47,79 @@
     }
 }
 
-using CActSelectColor = CActModifier<CSelectableDrawObject, sColor4c, &CSelectableDrawObject::SetSelectColor,
-                                     &CSelectableDrawObject::GetSelectColor>;
+namespace {
+
+using CSelectColorTween = CActModifier<CSelectableDrawObject, sColor4c, &CSelectableDrawObject::SetSelectColor,
+                                       &CSelectableDrawObject::GetSelectColor>;
+
+// Takes its picture over when it begins. A tween that began there earlier runs out its time, so
+// that sequences keep their timing, but no longer changes the colour.
+class CActSelectColor : public CSelectColorTween {
+public:
+    CActSelectColor(CSelectableDrawObject* picture, sColor4c from, bool fromCurrent, sColor4c to, float time,
+                    float speed, int easing)
+        : CActSelectColor(CSelectColorTween(picture, from, fromCurrent, to, false, time, speed, easing), picture,
+                          picture ? picture->GetId() : 0) {}
+    CActSelectColor(const CActSelectColor&) = delete;
+    ~CActSelectColor() override { ReleasePicture(); }
+
+    // The copy takes the picture over at its own first update.
+    CActionImpl* Clone() override { return new CActSelectColor(*this, m_picture, m_pictureId); }
+    CActionImpl* Reverse() override;
+    void Update(float dt) override;
+
+private:
+    CActSelectColor(const CSelectColorTween& tween, CSelectableDrawObject* picture, int pictureId)
+        : CSelectColorTween(tween), m_picture(picture), m_pictureId(pictureId) {}
+
+    // The tween that decides the colour, by the picture's node id. Never freed, so that tweens
+    // deleted at exit still find it.
+    static std::unordered_map<int, const CActSelectColor*>& Holders() {
+        static auto* holders = new std::unordered_map<int, const CActSelectColor*>;
+        return *holders;
+    }
+    bool HoldsPicture() const {
+        const auto it = Holders().find(m_pictureId);
+        return it != Holders().end() && it->second == this;
+    }
+    void ReleasePicture() {
+        if (HoldsPicture()) Holders().erase(m_pictureId);
+    }
+
+    CSelectableDrawObject* m_picture;
+    int m_pictureId;
+    bool m_begun = false;
+};
+
+}  // namespace
 
 CAction ActSelectColorTo(CSelectableDrawObject* picture, sColor4c to, float time, float speed) {
-    return CAction(new CActSelectColor(picture, sColor4c(), true, to, false, time, speed, 0));
+    return CAction(new CActSelectColor(picture, sColor4c(), true, to, time, speed, 0));
 }
 
 CAction NewSelectColorModifier(CSelectableDrawObject* picture, sColor4c from, sColor4c to, float time, float speed,
                                int easing) {
-    return CAction(new CActSelectColor(picture, from, false, to, false, time, speed, easing));
+    return CAction(new CActSelectColor(picture, from, false, to, time, speed, easing));
+}
+
+CActionImpl* CActSelectColor::Reverse() {
+    // Wrapped again, so that the reversed tween takes the picture over as well.
+    const std::unique_ptr<CActionImpl> plain(CSelectColorTween::Reverse());
+    return new CActSelectColor(static_cast<const CSelectColorTween&>(*plain), m_picture, m_pictureId);
+}
+
+void CActSelectColor::Update(float dt) {
+    if (!IChildable::IsAlive(m_pictureId)) {
+        SetFinished();
+    } else {
+        if (!m_begun) Holders()[m_pictureId] = this;
+        m_begun = true;
+        const sColor4c shown = m_picture->GetSelectColor();
+        CSelectColorTween::Update(dt);
+        // Overtaken: only the clock was to advance, so the colour goes back.
+        if (!HoldsPicture()) m_picture->SetSelectColor(shown);
+    }
+    if (IsFinished()) ReleasePicture();
 }
 
 void CGameObjParticle::Update(float dt) {
